A golden case whose files are misnamed can slip through the exchange tests. Without PO support, a case with nothing to compare is skipped as "PO files only", even when it has no PO file. In any build, expected import results whose input table is missing go unnoticed once the case's export has been checked. Both should fail, while genuine PO-only cases stay skipped where PO is unsupported.

The test looks for each file of a case by name and sets `checked` when it finds one to compare. A file that is absent is passed over, because a case may have any mix of exports and imports. A typo in a file name therefore looks the same as a file that was never meant to exist, and the closing lines have to tell the two apart. They do so too loosely in two situations.

The first is the skip. Its condition is `!checked && !kPoFiles`, which says only that nothing was compared and that the build lacks PO support. The message claims more, namely that the case has PO files only. Take a case `menu` whose only expected file is misnamed `menu.cvs`. In a build without PO, `checked` stays false and the test is skipped with that untrue message, whereas a build with PO fails at `EXPECT_TRUE(checked)`. The loop can supply the missing fact: before it continues past the PO format, it can look for the PO export and the PO import table and remember in `leftOut` whether either exists. With `!checked && leftOut` as the condition, `menu` reaches the expectation and fails with "menu has nothing to compare with". A case that really has just `menu.po` is still skipped. In a build with PO support `leftOut` is never set, so nothing there is skipped.

The second situation affects both kinds of build. Suppose `menu.csv` is right, and `menu.import.messages` and `menu.imported.txt` are there, but the input is named `menu.imprt.csv`. The export sets `checked`, no import table is found, and the test passes without `CheckImport` having run. The two result files describe an import, so either of them without `import.csv` or `import.po` is a mistake in the case. I check for that directly, and in this example both files are reported by name.

That check has to look at file existence and not at whether an import ran. In a build without PO, a case with `import.po` and its messages is complete, and it must not fail merely because the format was passed over. For the same reason it looks for both input names regardless of `kPoFiles`. It also belongs before the skip, since `GTEST_SKIP` returns from the test and would otherwise hide an orphaned result file. I use `EXPECT_TRUE` there so that one orphan does not keep the other from being reported.

A stricter alternative is to list the folder and reject every name that matches no known ending. I decide against it, because other tests probably may keep files of their own in the same folder, and this test should not judge them. The comparisons themselves stay as they are. What still has to be confirmed is that the existing cases pair their result files with an input, which the naming scheme implies. The comments above the test and above the skip also need new wording, since the old one describes the looser rule.

@@ -171,12 +171,18 @@
 #endif
 
 // A case may have any mix of exports and imports; whichever files exist are checked, and "checked"
-// remembers that there was at least one.
+// remembers that there was at least one. "leftOut" remembers that the case has a PO file which this
+// build cannot check.
 TEST_P(Golden, GivesItsFilesByteForByte) {
     bool checked = false;
+    bool leftOut = false;
     for (const auto& [format, ending] :
          {std::pair{TExchangeFormat::Csv, "csv"}, std::pair{TExchangeFormat::Po, "po"}}) {
-        if (format == TExchangeFormat::Po && !kPoFiles) continue;
+        if (format == TExchangeFormat::Po && !kPoFiles) {
+            leftOut = GoldenExists(File(ending)) ||
+                      GoldenExists(File("import." + std::string(ending)));
+            continue;
+        }
         if (GoldenExists(File(ending))) {
             SCOPED_TRACE(File(ending));
             CheckExport(format, File(ending));
@@ -189,9 +195,17 @@
             checked = true;
         }
     }
-    // Without PO support, a case that found nothing to check is skipped. In a build with PO the
-    // same state fails on the next line, which catches a misnamed file.
-    if (!checked && !kPoFiles) GTEST_SKIP() << "PO files only, which this build refuses";
+    // What an import must give is never compared without a table to import, so such a file on its
+    // own means that the table is missing or misnamed. Both names count in every build: a PO table
+    // that this build leaves out is still there.
+    const bool hasImport = GoldenExists(File("import.csv")) || GoldenExists(File("import.po"));
+    for (const char* what : {"import.messages", "imported.txt"}) {
+        EXPECT_TRUE(hasImport || !GoldenExists(File(what)))
+            << File(what) << " has no import.csv or import.po beside it";
+    }
+    // Only a case whose PO files were left out is skipped. One that has no file to check at all
+    // fails on the next line in every build, which catches a misnamed file.
+    if (!checked && leftOut) GTEST_SKIP() << "PO files only, which this build refuses";
     EXPECT_TRUE(checked) << GetParam() << " has nothing to compare with";
 }
 
